Icons whose markup uses single quotation marks keep their designed colour. A stylesheet value such as url(':/icons/play.svg') comes back unchanged, and an SVG that writes its colour as fill='#000000' is copied without being recoloured. Both spellings are valid, so the result should not depend on which quotation mark an author prefers. Please accept single quotation marks in the property value and around the fill colour, and give such icons the same readable temporary file names. Values and drawings that already use double quotation marks for these must give exactly the results they give today.

The same blind spot occurs in three functions. quotedPath looks for u'"' and nothing else, recoloured searches for the literal text fill=" and then for a closing double quotation mark, and iconBaseName strips url(":/ and ") from the value. Qt stylesheets accept a URL in either kind of quotation mark, and XML accepts either kind around an attribute value. An icon written the other way is therefore valid input that silently keeps its old colour, which on a dark theme probably means a dark icon on a dark background.

Take the value url(':/icons/play.svg'). In quotedPath the first indexOf returns -1, the loop does not run and the path is empty, so recolourIcon has no resource to read. iconBaseName would stand in the way as well: it removes only .svg and replaces the slashes, which leaves url(':_icons_play'). That name holds a colon, and base names with a colon are refused when the file is written. Correcting only the path lookup would therefore not be enough; both functions have to agree on the kind of mark.

The drawing has its own version of the problem. For <svg><path fill='#000000'/></svg> and the colour #ffff00, start is -1 in recoloured, so end is -1 and oldColour is empty, and the text is returned as it came. The caller cannot tell this from success: the text is not empty, so recolourIcon goes on to write a file and returns the URL of a copy in the old colour. After the change the same drawing becomes <svg><path fill='#ffff00'/></svg>, still with its own quotation marks, because only the colour's text is replaced.

For the property value I want one small function, quotationMarkOf, that decides the kind once and serves both quotedPath and iconBaseName. Its rule is that the double mark counts whenever the value contains one, and the single mark counts otherwise. A value with a double mark then takes exactly the steps it takes now. The reverse preference, or simply taking whichever mark comes first, would be more fragile, because an apostrophe is an ordinary character in a file name. With this rule url(":/it's/play.svg") still yields the path :/it's/play.svg.

In iconBaseName I build the opening and the closing text from that mark, instead of adding two more unconditional remove calls. Unconditional removal would also strip ') from the middle of a double-quoted name, and so change a result that exists today. With the mark chosen first, url(':/icons/play.svg') gives icons_play, the same as its double-quoted twin. A value without any quotation mark gives the name it gives now, since neither the opening nor the closing text occurs in it.

For the drawing I considered taking the first fill attribute in document order, whichever mark it uses. That reads well, but it changes drawings that mix the two kinds. With <svg fill='none'><path fill="#000000"/></svg> the present code finds #000000 and recolours the path. Document order would find none first, replace that word with the new colour and leave the path black. So fillColour searches for fill=" first and tries fill=' only when the double-quoted form does not occur at all. This is the same preference as for the property value, which makes the behaviour easy to remember.

The closing mark has to be of the same kind as the opening one. fillColour therefore reads the character after fill= and searches for that character again, so a double quotation mark later in the text cannot end a single-quoted colour. The failure cases remain as they are: an attribute that is never closed gives an empty colour, as does fill="", and recoloured already returns the text untouched for an empty colour. A drawing with fill="" followed by a single-quoted fill also stays untouched, because the double-quoted form occurs in it.

The value that recolourIcon returns does not need to mirror the style of its input. It keeps writing url("...") with double marks. canStandInUrl rejects the double mark and lets an apostrophe pass, which is right only because the returned URL uses double marks: the temporary folder's path may well contain an apostrophe. I want the comments there to say so, since two kinds of mark now play a role and the plain words "a quotation mark" would become ambiguous.

The public signatures stay, so the dialog base class that passes its stylesheet values to recolourIcon needs no change. It still has to be checked that its own stylesheet parsing hands over single-quoted values intact; this change only ensures that they are handled once they arrive. Calling recolourIcon again with a value it has returned is unaffected, because that value contains double marks and so follows the same path as before.

Tests should pin the single-quoted value with its base name icons_play, and the single-quoted drawing with its exact output. They should also cover the cases that guard the preference: an apostrophe inside a double-quoted path, the drawing that mixes both kinds, and a single-quoted colour that is never closed. An end-to-end case should call recolourIcon with a single-quoted resource and check that the returned URL has double marks and that the file holds the new colour.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Between the first two quotation marks that have anything between them.
+// A stylesheet takes either kind. The single one counts only in a value without a double one: it may be part of a name.
+QChar quotationMarkOf(const QString &propertyValue)
+{
+    return propertyValue.contains(u'"') ? u'"' : u'\'';
+}
+
+// Between the first two quotation marks of the value's kind that have anything between them.
 QString quotedPath(const QString &propertyValue)
 {
-    qsizetype start = propertyValue.indexOf(u'"');
+    const QChar mark = quotationMarkOf(propertyValue);
+    qsizetype start = propertyValue.indexOf(mark);
     while (start >= 0) {
-        const qsizetype end = propertyValue.indexOf(u'"', start + 1);
+        const qsizetype end = propertyValue.indexOf(mark, start + 1);
         if (end > start + 1)
             return propertyValue.sliced(start + 1, end - start - 1);
         start = end;
@@ -52,12 +59,28 @@
     return bytes;
 }
 
+// Of the first fill attribute in double quotation marks; of the first one in single marks when there is none in double ones.
+// Empty when the attribute is missing, empty or not closed by the mark that opens it.
+QByteArray fillColour(const QByteArray &svgText)
+{
+    constexpr QByteArrayView name("fill=");
+    constexpr QByteArrayView doubleQuoted("fill=\"");
+    constexpr QByteArrayView singleQuoted("fill='");
+    qsizetype start = svgText.indexOf(doubleQuoted);
+    if (start < 0)
+        start = svgText.indexOf(singleQuoted);
+    if (start < 0)
+        return {};
+    const qsizetype opening = start + name.size();
+    const qsizetype closing = svgText.indexOf(svgText.at(opening), opening + 1);
+    if (closing < 0)
+        return {};
+    return svgText.sliced(opening + 1, closing - opening - 1);
+}
+
 QByteArray recoloured(QByteArray svgText, const QByteArray &colour)
 {
-    constexpr QByteArrayView fill("fill=\"");
-    const qsizetype start = svgText.indexOf(fill);
-    const qsizetype end = start < 0 ? -1 : svgText.indexOf('"', start + fill.size());
-    const QByteArray oldColour = end < 0 ? QByteArray() : svgText.mid(start + fill.size(), end - start - fill.size());
+    const QByteArray oldColour = fillColour(svgText);
     if (oldColour.isEmpty()) // an empty text would be found between all characters
         return svgText;
     return svgText.replace(oldColour, colour);
@@ -75,7 +98,8 @@
     return hostPath + QDir::separator() + QStringLiteral("temp");
 }
 
-// A quotation mark ends the name, a backslash hides the character behind it, a line end breaks the text.
+// The name will stand between double quotation marks: another one ends it, a single one does not. A backslash hides the
+// character behind it, a line end breaks the text.
 bool canStandInUrl(const QString &fileName)
 {
     return std::none_of(fileName.begin(), fileName.end(),
@@ -114,6 +138,7 @@
     if (svg.isEmpty())
         return propertyValue;
     QTemporaryFile *file = writeNewFile(dialog, baseName, svg, temporaryFolder());
+    // In double quotation marks whatever the value had: the folder's name may hold a single one.
     return file == nullptr ? propertyValue : QStringLiteral("url(\"") + file->fileName() + QStringLiteral("\")");
 }
 
@@ -127,10 +152,13 @@
 
 QString iconBaseName(const QString &propertyValue)
 {
+    const QString mark(quotationMarkOf(propertyValue));
+    const QString opening = QStringLiteral("url(") + mark + QStringLiteral(":/");
+    const QString closing = mark + u')';
     QString name = propertyValue.trimmed();
-    name.remove(QStringLiteral("url(\":/"));
+    name.remove(opening);
     name.remove(u'=');
-    name.remove(QStringLiteral("\")"));
+    name.remove(closing);
     name.remove(QStringLiteral(".svg"));
     return name.trimmed().replace(u'/', u'_');
 }
